When the sign-in server refuses a token refresh, the recorded message repeats only what the server's answer gives. Each refresh carries a signed timestamp from this computer's clock, so a wrong system time is a likely cause of a refusal, yet the user is never pointed to it. If a refresh is answered with a 4xx status and a readable date in the usual HTTP form, and that date is two minutes or more away from the timestamp we sent, the message should also say roughly how far the clock is off, in which direction, and ask the user to correct it. Other failures keep their present text.

A refresh signs a message that contains `timestamp`, taken from `now_unix_seconds()`, and sends the same `timestamp` in the request body. A server that receives a signed timestamp probably checks it against its own clock. A computer with a wrong system time can therefore be refused on every attempt, although its account and its device key are in order.

At present an answer other than 200 takes one path: `auth_failure_message(response->status, text)` becomes the error, and nothing else from the response is considered. If the server's body does not mention time, the user sees a general refusal and probably signs in again, which does not correct the clock. The information that would explain the refusal is already in the response, because HTTP servers normally send a `Date` header, and `Response::header` looks a header up by name regardless of ASCII case.

I want to add the explanation to the message and leave the exchange with the server as it is. The obvious alternative is to take the server's date, correct the timestamp and send the request a second time. That would change what the server receives after a refusal, and it would hide a wrong clock that still affects every local expiry comparison. A hint leaves the decision with the user, who is also the one who can fix the cause.

The comparison should use the `timestamp` that was signed, not a new reading of the clock after the answer. The signed value is the one the server has judged, and the user may correct the system time while the request is running. The price is that the duration of the request counts as part of the difference, because the server writes its date when it answers. A limit of 120 seconds is well above the time one request should take, so a slow connection alone does not produce the hint. I don't know how much difference the server tolerates, so a smaller offset that it also refuses would go unexplained. I prefer that to blaming a clock that is nearly right.

The hint belongs to statuses from 400 to 499 only. Those say that the server objects to the request, and a wrong timestamp is one possible objection. A 503 says that the service is in trouble, and advice about the clock would mislead there even if the clock happened to be off. I don't narrow the range to 401, because nothing in this code settles which 4xx status the server uses for a stale timestamp. Since the hint states a measured difference and does not claim that it is the cause, it remains true for any status in the range.

For the date I read only the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is what current servers are required to send. It is always 29 characters long, so the fields can be taken by position once the separators have been checked. `std::chrono::parse` could do this, but standard libraries have gained it late and I don't want to raise the required toolchain for one header. `strptime` depends on the locale for month names. `std::from_chars` into an `unsigned` accepts no sign and no leading space, so a field with anything but digits is rejected once I also check that the whole field was consumed.

Range checks come next. Hours above 23, minutes above 59 and seconds above 60 are rejected, where 60 is allowed for a leap second, and `year_month_day::ok()` rejects a date such as 31 February. The weekday name is not verified, because it adds nothing to the instant. A missing or unreadable header simply gives an empty hint, so the message is then exactly the one from `auth_failure_message`. A header that only helps to explain a failure must not become a failure of its own.

As an example, take a server date of "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in UNIX seconds, and a signed timestamp of 784112377, with status 401. Today the error is the plain result of `auth_failure_message`. With the change the difference is 600 seconds, so the same text is followed by "（这台电脑的时间比授权服务快约 10 分钟，请校准系统时间后重试）". With a timestamp of 784111687 the clock is 90 seconds behind, which is below 120, and the text stays as it is.

A large offset needs a sensible unit. A computer whose clock has been reset can be years behind, and a figure in minutes would be hard to read. With the same server date and a timestamp of 0, the difference is 784111777 seconds, and the hint says "慢约 9075 天". Differences under two hours are given in minutes, those under two days in hours, and anything longer in days. Integer division rounds down, which is accurate enough for a figure introduced by "约".

The hint is appended after the existing text and does not replace it. Whoever looks at the beginning of the message still finds the server's wording there, and the user still gets the server's own reason. Code that compares the whole text of a refusal would notice the difference when the clock is off. I expect no such comparison in the interface, but that still has to be checked.

The helpers stay in the anonymous namespace next to `refresh`, since the header need not declare anything new for them. `clock_hint` receives the header value and the timestamp, not the whole response, so it depends on nothing but its two inputs. The only new includes are `<charconv>` and `<optional>`. The introductory comment and the comment above `timestamp` should mention the second use of that value, so that nobody later replaces it with a fresh clock reading.

A test should go through `refresh_token` against the local test server. A 401 with a `Date` ten minutes behind the real time should end with the hint that says "快", and one ten minutes ahead with the hint that says "慢". A 401 without the header, one with a malformed date and one with the current date should each give the plain message, and so should a 503 with a date that is far off. The examples should keep some distance from the unit boundaries, because the real clock moves between the moment the header is written and the moment the request is signed.

@@ -3,12 +3,16 @@
  * background loop whenever the token is missing or close to expiry. An attempt copies the account
  * under the sign-in lock, signs and talks to the server without it, then locks again to store the
  * answer. Once a state exists, refresh_token emits the resulting status on success and on failure
- * alike; the loop discards the return value and relies on the error recorded in the state.
+ * alike; the loop discards the return value and relies on the error recorded in the state. When
+ * the server refuses a request and its date shows that this computer's clock is off, the error
+ * says so, because the signed timestamp comes from that clock.
  */
 #include "auth/refresh.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +46,68 @@
 }
 
 namespace {
+
+// The smallest difference from the server's clock that is worth a hint. It stays well above the
+// time one request takes, because the server writes its date only when it answers.
+constexpr std::int64_t kClockHintSeconds = 120;
+
+// The number that fills `digits`; none when anything but decimal digits stands there.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// UNIX seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text. The weekday is not checked.
+std::optional<std::int64_t> http_date_seconds(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' ' ||
+      date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month_at = kMonths.find(date.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = digits_value(date.substr(5, 2));
+  const auto year = digits_value(date.substr(12, 4));
+  const auto hour = digits_value(date.substr(17, 2));
+  const auto minute = digits_value(date.substr(20, 2));
+  const auto second = digits_value(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day on(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                       std::chrono::day(*day));
+  if (!on.ok()) return std::nullopt;
+  const std::chrono::seconds since = std::chrono::sys_days(on).time_since_epoch() + std::chrono::hours(*hour) +
+                                     std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return since.count();
+}
+
+// What to add to a refusal when the signed timestamp is far from the server's date; "" when the
+// two are close or the date is missing or unreadable.
+std::string clock_hint(std::optional<std::string_view> date, std::int64_t timestamp) {
+  if (!date) return {};
+  const auto server = http_date_seconds(trim_white_space(*date));
+  if (!server) return {};
+  const std::int64_t ahead = timestamp - *server;
+  const std::int64_t off = ahead < 0 ? -ahead : ahead;
+  if (off < kClockHintSeconds) return {};
+  std::string hint = "（这台电脑的时间比授权服务";
+  hint += ahead < 0 ? "慢约 " : "快约 ";
+  if (off < 2 * 3600) {
+    hint += std::to_string(off / 60) + " 分钟";
+  } else if (off < 2 * 86400) {
+    hint += std::to_string(off / 3600) + " 小时";
+  } else {
+    hint += std::to_string(off / 86400) + " 天";
+  }
+  hint += "，请校准系统时间后重试）";
+  return hint;
+}
 
 // The attempt up to the stored token; the error is the message to record.
 std::expected<void, std::string> refresh(AuthState& state) {
@@ -56,7 +122,8 @@
   if (state.auth_base.empty()) return std::unexpected(std::string(kNoAuthBase));
   const std::string nonce = random_token(18);
   // The nonce and timestamp sent in the body must be the ones signed here, or the signature would
-  // cover values other than those sent.
+  // cover values other than those sent. The clock hint below uses this timestamp too, as it is the
+  // one the server has judged.
   const std::int64_t timestamp = now_unix_seconds();
   const std::string message = refresh_message(account.sub, timestamp, nonce);
 
@@ -78,7 +145,12 @@
   auto response = post_json(*client, state.auth_base, "/v1/refresh", body);
   if (!response) return std::unexpected(std::move(response.error()));
   const std::string text = util::utf8_lossy(response->body);
-  if (response->status != 200) return std::unexpected(auth_failure_message(response->status, text));
+  if (response->status != 200) {
+    std::string failure = auth_failure_message(response->status, text);
+    // Only a 4xx objects to the request itself; a server in trouble says nothing about the clock.
+    if (response->status >= 400 && response->status < 500) failure += clock_hint(response->header("Date"), timestamp);
+    return std::unexpected(std::move(failure));
+  }
 
   auto answer = parse_refresh_response(text);
   if (!answer) return std::unexpected("刷新响应无法解析：" + answer.error());
